When a page is set up wrongly, this code does not say so. A first row below 2 wraps the window's top round, an empty cell list or zero field count is undefined behaviour, and a cell without a setting handed to the shared field editor is silently passed over or loops forever. Each of these mistakes should stop the program with a stderr message naming the culprit. Correct pages must behave as before.

These functions have preconditions that exist only as comments. `OpenPageWindow` says that `firstRow` must be at least 2, and its span overload says that the cells must not be empty. `WalkFields` says that `fieldCount` must not be zero, and `RunCellField` says that a page must handle its own cells first. A page that breaks one of these rules gets no hint of which rule it broke, and the symptom can look like a fault in the window or keyboard code.

Two inputs show this. `OpenPageWindow` with `firstRow` 1 and `lastRow` 5 computes `uint8_t(1 - 2)`, so it asks for a window with top 255 and bottom 7. With the check it prints the page title and "first row 1 is below 2, so the window's top would wrap round", then stops before `OpenWindow`. The other input is a `cellOwn` cell given to `RunCellField`, which today just breaks and leaves `lastKey` alone. If that key is an Enter, `WalkFields` steps past the field unseen. If it is an extended key, the loop calls the same field again without end, because nothing reads a new key. With the check, the message carries the cell's label and the program stops at the first such call.

I prefer one small `PageFault` helper to plain `assert`, because the title, the row or the label is what leads to the faulty page, and an `assert` prints only the expression and its place in the source. It also works in a build with `NDEBUG`. `ErrorBox` from the windows header is the wrong tool, since it opens another window and waits for a key, whereas this is a programming mistake that no key can put right. Reporting and carrying on is no better: the empty list would still be dereferenced, and the looping field would repeat its message forever. The cost is that `std::abort` skips normal clean-up, so whether the terminal host restores its mode in that case still has to be checked.

The checks must come before the damage. The empty test therefore precedes `std::minmax_element`, and the `fieldCount` test precedes the first `runField` call, so a walk over no fields does not run field 0 first. I test `fieldCount < 1`, which also catches a negative count. The row limit stays at 2, the value the comment already gives, and a `firstRow` of 2 still passes with top 0. The callers I know of pass non-empty tables or the archiver rows, which start at 8, so they should never reach the helper. The compile-time `CellsHold` can check a table, but not whether a page's own `switch` handles each of its own cells, so the run-time check in `RunCellField` still has work to do.

Tests should run each bad call in a child process and expect an abort with the title, label or count on stderr. The boundaries deserve a case too: `firstRow` 2 and a `fieldCount` of 1 must both be accepted. With one field, Enter gives `(0 + 1) % 1`, so the walk stays on field 0.

@@ -2,6 +2,9 @@
 #include "pages/page_cells.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "pages/field_editors.h"
 #include "platform/console.h"
@@ -12,9 +15,19 @@
 #include "tui/text_utils.h"
 #include "tui/windows.h"
 
+// Stops the program on a mistake in a page's set-up, which no key can put right. The message goes
+// to stderr and starts with the place at fault: a page's title, a cell's label or a function.
+[[noreturn]] static void PageFault(std::string_view place, const std::string& fault) {
+  std::fprintf(stderr, "%.*s: %s\n", int(place.size()), place.data(), fault.c_str());
+  std::abort();
+}
+
 void OpenPageWindow(std::string_view title, uint8_t firstRow, uint8_t lastRow) {
-  // The rows are bytes, so firstRow must be at least 2 or the top wraps round. Archiver rows 8 to
-  // 20 give a window from row 6 to row 22.
+  // The rows are bytes, so firstRow must be at least 2 or the top wraps round.
+  if (firstRow < 2)
+    PageFault(title, "first row " + IntToText(firstRow) +
+                         " is below 2, so the window's top would wrap round");
+  // Archiver rows 8 to 20 give a window from row 6 to row 22.
   OpenWindow(2, uint8_t(firstRow - 2), 78, uint8_t(lastRow + 2), title, FrameDouble,
              attrWhiteOnBlue, attrWhiteOnBlue);
 }
@@ -22,6 +35,7 @@
 void OpenPageWindow(std::string_view title, std::span<const PageCell> cells) {
   // The cells may stand in any row order but must not be empty, since both results are
   // dereferenced. Player rows 11 to 15 open rows 9 to 17.
+  if (cells.empty()) PageFault(title, "the page has no cells");
   const auto [top, bottom] = std::minmax_element(
       cells.begin(), cells.end(), [](const PageCell& a, const PageCell& b) { return a.row < b.row; });
   OpenPageWindow(title, top->row, bottom->row);
@@ -60,13 +74,15 @@
     case cellSwitch: BooleanField(cell.valueColumn, cell.row, *s.flag); break;
     case cellPath: TextFieldA(cell.valueColumn, cell.row, cell.width, *s.path); break;
     case cellNumber: NumberField(cell.valueColumn, cell.row, cell.width, *s.number); break;
-    // No key is read here, so lastKey would keep the previous field's key and WalkFields would act
-    // on it again; a page must handle its own cells before calling this.
-    case cellOwn: break;
+    // Returning without reading a key would leave the previous field's key in lastKey, and
+    // WalkFields would act on it again; a page must handle its own cells before calling this.
+    case cellOwn: PageFault(cell.label, "the cell has no setting, so its page must edit it");
   }
 }
 
 void WalkFields(int fieldCount, void (*runField)(int field)) {
+  if (fieldCount < 1)
+    PageFault("WalkFields", "field count " + IntToText(fieldCount) + " is below 1");
   int field = 0;
   for (;;) {
     runField(field);
